A scripted popup choice can only name an action at the top level of the menu, so a test cannot choose an entry inside a submenu, although a real context menu can return one. Let choices reach submenu entries, with top-level matches still winning. An empty choice should pick nothing, even when the menu contains separators.

`PopupMenu` takes the front of `popupChoices` and compares it with the text of each action in `menu->actions()`. That list holds only the menu's own actions, and a submenu appears in it as a single action carrying the submenu's title. A choice that names an entry inside the submenu therefore matches nothing, and the test gets `nullptr`, as if the operator had dismissed the menu. `QMenu::exec` can return an action from a submenu, so the scripted version is narrower than the behaviour it stands in for.

I put the lookup in a recursive helper in the anonymous namespace, because a submenu may contain further submenus. The helper checks all of a menu's own actions before it descends. A plain depth-first walk would be shorter, but it could return a submenu entry ahead of a later top-level action with the same text, and that would change what an existing script selects. I leave `popupsShown` recording top-level texts, since tests probably compare those lists exactly.

The empty string needs care. The header documents `""` as choosing none, but a separator normally has empty text, so the present comparison can return a separator for that choice. Searching submenus would expose more separators to the same match. I therefore return `nullptr` for an empty choice before any lookup, but only after `pop_front`, so the choice still uses up its place in the queue.

Take a menu with "Edit", a separator and a submenu "Export" that contains "Excel". The choice "Excel" gives `nullptr` now and will give the submenu's action. The choice `""` gives the separator now and will give `nullptr`. "Edit" gives the same top-level action in both cases, and "Export" still gives the submenu's own action. A test should pin down these results, a text that appears both at the top level and in an earlier submenu, and an unknown text that returns `nullptr` and leaves the next queued choice for the next menu.

@@ -116,6 +116,19 @@
  private:
   int cancelAt_;
 };
+
+// Finds an action by its text. All of the menu's own actions are tried before any submenu, and the
+// submenus are then searched in menu order.
+QAction* FindAction(const QMenu* menu, const QString& text) {
+  const auto actions = menu->actions();
+  for (QAction* a : actions)
+    if (a->text() == text) return a;
+  for (QAction* a : actions) {
+    if (!a->menu()) continue;
+    if (QAction* found = FindAction(a->menu(), text)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<ProgressSink> ScriptedDialogs::Progress(QWidget*, const QString& label, int) {
@@ -128,14 +141,13 @@
   for (QAction* a : menu->actions()) texts << a->text();
   popupsShown.push_back(texts);
   popupPositions.push_back(pointer);
-  // A choice is consumed even when no action carries that text (including ""), and then nullptr is
-  // returned; with duplicate texts the first action in menu order wins.
+  // A choice is consumed even when no action in the menu or its submenus carries that text, and then
+  // nullptr is returned. "" always means no choice; it must not match a separator, whose text is
+  // empty too.
   if (popupChoices.empty()) return nullptr;
   const QString wanted = popupChoices.front();
   popupChoices.pop_front();
-  for (QAction* a : menu->actions())
-    if (a->text() == wanted) return a;
-  return nullptr;
+  return wanted.isEmpty() ? nullptr : FindAction(menu, wanted);
 }
 
 }  // namespace jxc::test
